The boundary shape tests only exercise the outline that the shape computes and keeps through calculateBoundaryFromPolygons. The same outline is also offered to the layout pass through boundaryOutlineFunction, and no test here calls that. If the two drifted apart, a layout would make room for a different outline than the one drawn. Please cover the function for every boundary type the outline test knows: its answer matches the kept hit polygon in the branch's own frame, it holds on to the style it was made with, it works off the main thread, and calling it leaves the shape alone.

The tests drive the boundary through calculateBoundaryFromPolygons and read the result back from the shape, as the opening comment says. That is the main-thread path, which computes the outline and keeps it for drawing and hit tests. VLMTopicShapeGeometry declares a second path, boundaryOutlineFunction, which hands out a plain function that a layout pass may call on its own thread. Nothing in these tests calls it, so half of what the boundary promises rests on trust.

The risk is a silent disagreement. The layout uses the function's answer to place things around a branch, while the canvas draws the kept outline. If one changes its inflation, its treatment of the offset or its cloud and the other does not, topics overlap the drawn boundary or stand too far from it, and the present checks still pass because they only look at the kept side.

The interface comment makes four promises that I can test. The function answers the outline's hit-test polygon, it answers in the frame of the polygons passed in, it is made from the style values at the moment of asking, and it may run on the layout thread. Being a plain function, it also should not disturb what the shape keeps. I write checks for these points and do not go beyond them.

For the first two promises, the most useful expectation is agreement with the kept polygon. I calculate the boundary with offset 10, 20, take the bounds of its one hit-test polygon, move them back by the offset and compare them with the bounds of the function's answer. This states the relation between the two paths directly, and it holds for the cloud too, whose edges cannot be predicted closely from the inflation alone.

Rectangle shows the numbers. The branch spans 0, 0 to 160, 50, and margin 2 gives an inflation of 5. With the offset, the kept outline runs from 5, 15 to 175, 75. The function has to answer in the branch's frame, so its bounds should run from -5, -5 to 165, 55. Under the present tests a function that forgot to move its answer back would go unnoticed. Under the new check its left edge is off by 10 and its top edge by 20, and the slack is 1.

I keep that slack at 1 for the cloud as well. The existing 25 is there because bumps reach beyond the inflated outline, which matters when comparing with a computed rectangle. Here both sides are the same cloud, so the bumps should cancel out. A slack of 25 would also hide the frame error of 10 and 20, which is exactly what this check should catch.

Both tests need the same seven types. The table of types and inflations sits inside the outline test today, so I move it into the fixture as typeCases, with its values and order unchanged. Copying the names instead would let the two lists diverge when a type is added. The new comparison does not need the inflation column, but one table is still better than two.

The four edge comparisons move into a small helper, expectEdgesNear, because the new tests compare rectangles the same way. The outline test still checks left, top, right and bottom with the same slack and still names the type on failure. A failing edge is now reported at the helper's own line, so the label matters more: it is what tells the reader which case went wrong.

For the captured style I use Rectangle with two margins. I ask for one function at margin 12, then set the margin to 30 and ask for another, and only then call both. The first should give -12, -12 to 172, 62 and the second -30, -30 to 190, 80. This relies on Rectangle taking a margin as it is once it exceeds 5, which fits the 5 that margin 2 gives in the table. Calling the first function only after the restyle is the point: if it read the style on each call, it would answer with 30 and miss by 18 on every side.

The thread check uses the cloud, because its bumps come from a seed and it is the form most likely to depend on hidden state. I call one function here and again on a std::thread, and compare the points exactly. Equal points show that the answer depends neither on the thread nor on an earlier call. VLPolygon does no locking and allows only one thread at a time per polygon, so the worker builds its own branch instead of sharing one. This needs the <thread> header.

The last promise fits the test about redrawing without a new layout, which already counts LayoutInvalid events. After the repeated calculation I call the function with an offset of 300, 0, then check that the count is still 0 and that topicBezierPath still equals the first path. The check that follows there, a real move by 30 giving one event, now also shows that calling the function does not keep the shape from asking for a new layout when the branch moves.

I reach the function through topicShapeModel, whose type is the VLMTopicShapeGeometry interface, and not through the cast that the boundary helper uses. The layout knows only that interface, so this is probably how it gets the function. The default implementation there returns an empty function, so the tests that keep the function in a variable assert that it is callable first. That turns a missing override into a readable failure.

I considered comparing every type's answer with its predicted inflation as well. The kept outline is already held to those predictions through shapeRect, so agreement with the kept polygon carries most of that over, and the two margins on Rectangle give the function absolute numbers of its own. I also do not assert what the function answers for unusable input, because its interface comment does not say, and that should be settled before a test fixes it.

No production code has to change, and the existing expectations stay as strict as they are. The opening comment of the tests should mention the outline function, since it otherwise describes only the kept result. What remains to be confirmed by running is that the boundary honours the interface comment in all these points. If one of the new checks fails, I would look for the fault in the function before I touch the expectation.

@@ -2,7 +2,8 @@
  * Checks the outline drawn around a branch of topics: how far it stands off, its form for the
  * named types, when it asks for a new layout, and the cloud path. Tests write the type, margin and
  * corner amount into the shape style, then pass the branch's polygons and an offset to
- * calculateBoundaryFromPolygons, and read the result back from the shape. The inflation rule and
+ * calculateBoundaryFromPolygons, and read the result back from the shape. The function that gives
+ * a layout pass the same outline is held against that result. The inflation rule and
  * the cloud path are static functions and are also tested without a branch.
  */
 #include "ShapeCatalogueSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using namespace shapetest;
 
@@ -51,6 +53,35 @@
         record->setBoundaryShapeType(type);
         record->setBoundaryMargin(margin);
         record->setBoundaryCornerAmount(amount);
+    }
+    VLMTopicShapeGeometry::BoundaryOutlineFunction outlineFunction() const
+    {
+        // Asked for through the interface, without the cast to the boundary class.
+        return boundaryViewModel->topicShapeModel()->boundaryOutlineFunction();
+    }
+    struct TypeCase
+    {
+        QString type;
+        double inflation;
+    };
+    static QList<TypeCase> typeCases()
+    {
+        // Inflations that follow from margin 2 and amount 20 by the inflation rule: 5 for the plain
+        // forms, 15 for those with worked corners and for the cloud.
+        return {{QStringLiteral("Rectangle"), 5},
+                {QStringLiteral("RoundedRectangle"), 15},
+                {QStringLiteral("ChamferedRectangle"), 15},
+                {QStringLiteral("Outline"), 5},
+                {QStringLiteral("RoundedOutline"), 15},
+                {QStringLiteral("ChamferedOutline"), 15},
+                {QStringLiteral("Cloud"), 15}};
+    }
+    static void expectEdgesNear(const QRectF &actual, const QRectF &expected, double slack, const QString &what)
+    {
+        EXPECT_NEAR(actual.left(), expected.left(), slack) << what.toStdString();
+        EXPECT_NEAR(actual.top(), expected.top(), slack) << what.toStdString();
+        EXPECT_NEAR(actual.right(), expected.right(), slack) << what.toStdString();
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), slack) << what.toStdString();
     }
     static QList<std::shared_ptr<VLPolygon>> branch()
     {
@@ -83,21 +114,7 @@
 TEST_F(BoundaryShape, OutlinesAroundTheBranchByType)
 {
     const QRectF bounds(0, 0, 160, 50);
-    struct Case
-    {
-        QString type;
-        double inflation;
-    };
-    // Inflations that follow from margin 2 and amount 20 by the rule above: 5 for the plain forms,
-    // 15 for those with worked corners and for the cloud.
-    const Case cases[] = {{QStringLiteral("Rectangle"), 5},
-                          {QStringLiteral("RoundedRectangle"), 15},
-                          {QStringLiteral("ChamferedRectangle"), 15},
-                          {QStringLiteral("Outline"), 5},
-                          {QStringLiteral("RoundedOutline"), 15},
-                          {QStringLiteral("ChamferedOutline"), 15},
-                          {QStringLiteral("Cloud"), 15}};
-    for (const Case &c : cases) {
+    for (const TypeCase &c : typeCases()) {
         style(c.type, 2, 20);
         boundary()->calculateBoundaryFromPolygons(branch(), QPointF(10, 20));
         const QRectF shape = boundary()->shapeRect();
@@ -108,10 +125,7 @@
         // The bumps of a cloud reach beyond the inflated outline, so its edges are only roughly
         // predictable.
         const double slack = c.type == QLatin1String("Cloud") ? 25 : 1;
-        EXPECT_NEAR(shape.left(), expected.left(), slack) << c.type.toStdString();
-        EXPECT_NEAR(shape.top(), expected.top(), slack) << c.type.toStdString();
-        EXPECT_NEAR(shape.right(), expected.right(), slack) << c.type.toStdString();
-        EXPECT_NEAR(shape.bottom(), expected.bottom(), slack) << c.type.toStdString();
+        expectEdgesNear(shape, expected, slack, c.type);
         // One polygon even though the branch has two separate ones: the outline joins them.
         ASSERT_EQ(boundary()->hitTestPolygons().size(), 1) << c.type.toStdString();
         EXPECT_EQ(boundary()->visualRect(), shape);
@@ -129,6 +143,57 @@
     EXPECT_EQ(again->numberOfPoints(), hull->numberOfPoints());
 }
 
+TEST_F(BoundaryShape, OutlineFunctionGivesTheKeptHitPolygonInTheFrameOfTheBranch)
+{
+    const QPointF offset(10, 20);
+    for (const TypeCase &c : typeCases()) {
+        style(c.type, 2, 20);
+        boundary()->calculateBoundaryFromPolygons(branch(), offset);
+        const auto kept = boundary()->hitTestPolygons();
+        ASSERT_EQ(kept.size(), 1) << c.type.toStdString();
+        const auto outline = outlineFunction();
+        ASSERT_TRUE(outline) << c.type.toStdString();
+        const auto answered = outline(branch(), offset);
+        ASSERT_EQ(answered.size(), 1) << c.type.toStdString();
+        // The shape keeps its polygon moved by the offset, the function answers without it. Both
+        // are the same outline, so even the cloud needs no wider slack.
+        expectEdgesNear(answered.at(0)->bounds(), kept.at(0)->bounds().translated(-offset), 1, c.type);
+    }
+}
+
+TEST_F(BoundaryShape, OutlineFunctionKeepsTheStyleItWasMadeWith)
+{
+    const QRectF bounds(0, 0, 160, 50);
+    // Rectangle takes a margin above 5 as it is.
+    style(QStringLiteral("Rectangle"), 12, 20);
+    const auto narrow = outlineFunction();
+    style(QStringLiteral("Rectangle"), 30, 20);
+    const auto wide = outlineFunction();
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    // Both are called only now, when the style already has the margin of the second.
+    const auto first = narrow(branch(), QPointF());
+    const auto second = wide(branch(), QPointF());
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    expectEdgesNear(first.at(0)->bounds(), bounds.adjusted(-12, -12, 12, 12), 1, QStringLiteral("margin 12"));
+    expectEdgesNear(second.at(0)->bounds(), bounds.adjusted(-30, -30, 30, 30), 1, QStringLiteral("margin 30"));
+}
+
+TEST_F(BoundaryShape, OutlineFunctionGivesTheSameCloudOnAnotherThread)
+{
+    style(QStringLiteral("Cloud"), 5, 5);
+    const auto outline = outlineFunction();
+    ASSERT_TRUE(outline);
+    const auto here = outline(branch(), QPointF(10, 20));
+    QList<std::shared_ptr<VLPolygon>> there;
+    // A polygon belongs to one thread at a time, so the worker makes a branch of its own.
+    std::thread([&] { there = outline(branch(), QPointF(10, 20)); }).join();
+    ASSERT_EQ(here.size(), 1);
+    ASSERT_EQ(there.size(), 1);
+    EXPECT_EQ(there.at(0)->elementArray(), here.at(0)->elementArray());
+}
+
 TEST_F(BoundaryShape, UnchangedBranchRedrawsWithoutANewLayout)
 {
     style(QStringLiteral("RoundedOutline"), 5, 5);
@@ -138,6 +203,10 @@
     // calls are counted.
     EventCounter layouts(boundaryViewModel.get(), QStringLiteral("LayoutInvalid"));
     boundary()->calculateBoundaryFromPolygons(branch(), QPointF());
+    EXPECT_EQ(layouts.count, 0);
+    EXPECT_EQ(boundary()->topicBezierPath(), first);
+    // The outline function only answers: even an offset of 300 does not move the shape itself.
+    EXPECT_EQ(outlineFunction()(branch(), QPointF(300, 0)).size(), 1);
     EXPECT_EQ(layouts.count, 0);
     EXPECT_EQ(boundary()->topicBezierPath(), first);
     // The polygons are the same but the offset moves by 30, which is enough to need a new layout.
